When the id counter has reached the largest song id, for example because "id.dat" is damaged, a request for several ids at once can return an id that a record in the song list already has. This happens when that record's text file is missing. Two songs then share one id, and the new song's text becomes the text of both.

Every id in a batch must be free of both records and text files, including after counting has run out. Large batches must not scan the song list again for each id. Batches that do not meet this case keep the same ids in the same order.

NextSongIds starts from the larger of the counter in "id.dat" and the highest id of any record, and it counts upwards from there. On the way it only asks whether a text file exists for the candidate. That is sufficient while counting, because every record id is at or below the starting point, so no record can be met above it.

The trouble starts when counting arrives at kLargestSongId. The present loop then checks IdInUse and handedOut, and if the largest id is taken it sets next to LowestFreeId(handedOut). That one id is correct, since LowestFreeId looks at records and text files alike. But next now holds a small number, and the following round of the same loop treats it as an ordinary counting position. It adds one and asks PathIsTaken, and nothing else.

From that point the assumption behind the counting no longer holds. The ids above next are now the ones the existing songs use. Normally each of these songs has its text file, so PathIsTaken hides the mistake. A record without its text file is not protected, and its id is handed out a second time.

A concrete case shows it. Suppose the records have the ids 1 and 3, "3.dat" is missing, "id.dat" holds 999999999999999999, and no other song texts exist beyond that of id 1. A request for three ids first gives 999999999999999999, because that id is free. In the second round the largest id is in handedOut, so LowestFreeId gives 2. In the third round next becomes 3, there is no "3.dat", and the batch ends with 3, which a record already has.

With the new lines the same request gives 999999999999999999, 2 and 4. Counting stops at once at the largest id, IdInUse says it is free, LowestFreeId gives 2, and the search that continues above 2 knows that a record uses 3. The value written to "id.dat" is still the last id of the batch, so it becomes 4 where it is 3 today.

The consequence of the present result is more than an untidy list. The sync code asks for as many ids as it has entries, so batches are a normal way in. A text stored under the duplicate id lands in the file that the older record names as well, and a lookup by id returns only the topmost of the two records. The header also promises that an id which a record already has is never handed out.

The smallest repair would be to call LowestFreeId for every id once handedOut is not empty. It would be correct, but each call walks the whole song list, fills an unordered_set and starts again from 1. A batch of several thousand songs against a long list would repeat that work several thousand times. NextSongIds exists so that a batch is cheap, so I do not want to fix it that way.

Instead I separate the stages that the one loop mixes today. The first stage counts up and ends when it reaches kLargestSongId. The second offers the largest id itself, if IdInUse says it is free. The third fills the gaps from the bottom. Each stage has its own rule for what is free, and a position found in one stage is never reused as the starting point of another.

For the gaps I add a small class, SongIdGaps, in the unnamed namespace, because the header should not change for this. It collects the record ids above a given id once, sorts them, and moves through them alongside the candidates. Since the candidates only rise, one position in the sorted vector is enough, and duplicate ids in the list do no harm. It still asks for the text file of each candidate that no record uses, so an orphaned text stays protected.

LowestFreeId keeps its job and supplies the first gap. While a record has the largest id, every request for a single id needs exactly one gap, so it should not also pay for a sorted copy of the record ids. Only a batch that needs a second gap builds SongIdGaps, starting above the id that LowestFreeId returned. That makes two passes over the list for this stage, regardless of the batch size.

The handedOut set is no longer needed. The largest id is offered once, in a stage that cannot repeat, and the gap ids rise strictly, so they cannot repeat among themselves. A gap could only meet an id from the counting stage if almost every id below the largest were occupied, which no real data folder reaches.

HighestRecordId and LowestFreeId both take the id from a record, validate it and convert it, and SongIdGaps would be the third place to do so. I put that into RecordIdNumber, so that all three agree on which records count. The same reasoning applies to the text file test, which the counting, LowestFreeId and SongIdGaps now share. The comment on kLargestSongId says that ids stay below it, but the largest id itself can be handed out, so I correct that too.

Ordinary batches must not change. With 12 in "id.dat", a highest record id of 10 and an orphaned "13.dat", a request for two ids gives 14 and 15 today. The new counting stage also steps over 13 and gives 14 and 15. A batch that reaches the largest id also keeps its order: counted ids first, then the largest id if it is free, then gaps from the lowest upwards.

A test should pin down the case above with a record whose text file is missing, both when the largest id is free and when a record already uses it. It should include a trash record in the gap range, because SongIdOfRecord covers those as well, and an orphaned text file there. I would also check that a batch which starts just below the largest id moves through all three stages without a repeated id, and that "id.dat" holds the last id returned.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/record_fields.h"
@@ -14,7 +16,8 @@
 namespace psalmora {
 namespace {
 
-// Ids stay below this so that counting up can never overflow.
+// No id is larger than this, so counting up can never overflow. Counting ends here; after that only
+// the gaps below are left to hand out.
 constexpr long long kLargestSongId = 999'999'999'999'999'999LL;
 
 long long IdValue(std::string_view id) {
@@ -22,6 +25,61 @@
   std::from_chars(id.data(), id.data() + id.size(), value);
   return value;
 }
+
+// The number of the id that a record uses, active or in the trash; nothing when it has no valid id.
+std::optional<long long> RecordIdNumber(std::string_view record) {
+  const std::string_view id = SongIdOfRecord(record);
+  if (!IsValidSongId(id)) return std::nullopt;
+  return IdValue(id);
+}
+
+// True when something stands where the song with this id would keep its text.
+bool TextIsTaken(const std::filesystem::path& folder, long long id) {
+  return PathIsTaken(SongTextFile(folder, std::to_string(id)));
+}
+
+// The first id from start on without a text file. The search ends at the largest id, which is returned
+// whether it is free or not.
+long long CountPastTexts(const std::filesystem::path& folder, long long start) {
+  long long id = start;
+  while (id < kLargestSongId && TextIsTaken(folder, id)) ++id;
+  return id;
+}
+
+// The ids that neither a record nor a text file uses, from the lowest upwards. The ids of the records
+// are gathered once, so many gaps cost one pass over the song list and not one pass each.
+class SongIdGaps {
+ public:
+  // Only ids above after are looked at.
+  SongIdGaps(const std::filesystem::path& folder, const std::vector<std::string>& records, long long after)
+      : folder_(folder), last_(after) {
+    for (const std::string& record : records) {
+      const std::optional<long long> id = RecordIdNumber(record);
+      if (id && *id > after) used_.push_back(*id);
+    }
+    std::sort(used_.begin(), used_.end());
+  }
+
+  // The next free id, always higher than the one before.
+  long long Next() {
+    do {
+      ++last_;
+    } while (UsedByRecord(last_) || TextIsTaken(folder_, last_));
+    return last_;
+  }
+
+ private:
+  // Asked with rising ids only, so the position in the sorted ids never has to go back.
+  bool UsedByRecord(long long id) {
+    while (position_ < used_.size() && used_[position_] < id) ++position_;
+    return position_ < used_.size() && used_[position_] == id;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<long long> used_;  // sorted; a doubled id stands in it twice
+  std::size_t position_ = 0;     // of the first used id that is not below the last one asked for
+  long long last_;
+};
 
 }  // namespace
 
@@ -107,8 +165,8 @@
 long long SongStore::HighestRecordId() const {
   long long highest = 0;
   for (const std::string& record : songList_) {
-    const std::string_view id = SongIdOfRecord(record);
-    if (IsValidSongId(id)) highest = std::max(highest, IdValue(id));
+    const std::optional<long long> id = RecordIdNumber(record);
+    if (id) highest = std::max(highest, *id);
   }
   return highest;
 }
@@ -121,11 +179,11 @@
 long long SongStore::LowestFreeId(const std::unordered_set<long long>& alsoTaken) const {
   std::unordered_set<long long> used = alsoTaken;
   for (const std::string& record : songList_) {
-    const std::string_view id = SongIdOfRecord(record);
-    if (IsValidSongId(id)) used.insert(IdValue(id));
+    const std::optional<long long> id = RecordIdNumber(record);
+    if (id) used.insert(*id);
   }
   long long id = 1;
-  while (used.count(id) > 0 || PathIsTaken(SongTextPath(std::to_string(id)))) ++id;
+  while (used.count(id) > 0 || TextIsTaken(files_.folder, id)) ++id;
   return id;
 }
 
@@ -140,21 +198,29 @@
   if (songListUnreadable_ || count == 0) return {};
   std::vector<std::string> ids;
   ids.reserve(count);
-  std::unordered_set<long long> handedOut;  // only needed once counting has reached the largest id
+  // First stage, counting up. It starts at or above the id of every record, so only text files can be
+  // in the way.
   long long next = std::max(ReadIdCounter(), HighestRecordId());
   while (ids.size() < count) {
     // A text file without a record still belongs to someone (a song saved by another run, an import
     // cut short): its text must not be overwritten by a new song.
-    do {
-      next = std::min(next + 1, kLargestSongId);
-    } while (next < kLargestSongId && PathIsTaken(SongTextPath(std::to_string(next))));
-    // Counting cannot go on past the largest id (a damaged "id.dat" can get there at once); the largest
-    // id itself is handed out only while it is free, after that the lowest free id is.
-    if (next == kLargestSongId) {
-      if (IdInUse(next) || handedOut.count(next) > 0) next = LowestFreeId(handedOut);
-      handedOut.insert(next);
+    next = CountPastTexts(files_.folder, std::min(next + 1, kLargestSongId));
+    // Counting cannot go on past the largest id (a damaged "id.dat" can get there at once).
+    if (next == kLargestSongId) break;
+    ids.push_back(std::to_string(next));
+  }
+  // Second stage: the largest id itself, handed out only while it is free.
+  if (ids.size() < count && !IdInUse(kLargestSongId)) ids.push_back(std::to_string(kLargestSongId));
+  // Third stage: the gaps from the lowest upwards. The records are among these ids, so each one has to
+  // be free of records as well as of text files.
+  if (ids.size() < count) {
+    const long long lowest = LowestFreeId();
+    ids.push_back(std::to_string(lowest));
+    // A single song needs no more than that; only a batch pays for the sorted ids of the records.
+    if (ids.size() < count) {
+      SongIdGaps gaps(files_.folder, songList_, lowest);
+      while (ids.size() < count) ids.push_back(std::to_string(gaps.Next()));
     }
-    ids.push_back(std::to_string(next));
   }
   WriteStoreFile(files_.id, ids.back() + std::string(kLineEnd));
   return ids;
